When a KSeF invoice is prepared, a line gets its remembered basic good only if the seller spells the line name exactly as it was stored. If the seller switches to capitals or puts an extra space in a name, the line comes up with no good and the user has to choose it again. A name that differs from a remembered one only in letter case or whitespace should find the same good. An exact spelling should still take precedence, and where such variants were given different goods, nothing should be guessed. Looking up one name should follow the same rules.

Today mappingsOf collects one seller's rows into a QHash from NazwaPozycji to NumerPodstawowy, and both readers of that hash ask it with constFind on the raw line name. QString equality is character by character, so a change of case or a doubled space is enough to miss. In prepareRead a miss makes known false, so the line starts with std::nullopt in d.goods and false in d.mapped. The information is in the table, but the lookup is too strict to reach it.

For example, suppose the seller's stored name is "Mleko 3,2%  1 l", with two spaces, and it maps to good 12. The next invoice says "MLEKO 3,2% 1 L". Under the present lines constFind returns constEnd and the line has no good. Under the new lines both names reduce to "mleko 3,2% 1 l", so the lookup gives 12. If good 12 still exists among the goods, the line starts with it and is marked as mapped.

I keep the exact spelling as the first test and use the reduced name only when that test fails. Reducing names for every lookup would be shorter, but it would merge rows that users may have separated on purpose. A seller could have "Ser Gouda" mapped to 7 and "SER GOUDA" mapped to 9, and today each of those names finds its own good. With the exact test first, both keep the answers they have now, and the looser comparison affects only names that currently find nothing.

The same pair shows the ambiguous case. A line called "ser gouda" matches neither row exactly, and its reduced form is shared by goods 7 and 9. QHash has no useful order, so picking whichever came first would be arbitrary, and a wrong good that looks remembered is worse than an empty one. I therefore store an empty optional for a reduced name as soon as two different goods claim it. An empty optional also compares unequal to any later number, so a third variant cannot bring a good back. Variants that agree on the good stay usable.

The reduction itself is simplified() followed by toCaseFolded(). The first trims the ends and collapses inner whitespace to single spaces, and the second ignores case, including for Polish letters. I considered borrowing ksef::unitKey, which its header describes in similar terms, but it also drops a trailing full stop and belongs to units. I do not want a later change to unit rules to alter how goods are matched. I also stop short of fuzzy matching: "1L" and "1 L" remain different names, because ignoring spaces altogether or comparing digits loosely could join different package sizes.

Two indexes and a two-step lookup need a home, so a small class takes the place of mappingsOf. It fills the exact index from the table first, which keeps the present rule that the last row read wins for a repeated name. It then derives the reduced index from that result, so an overridden duplicate cannot create a false ambiguity. mappedGood and prepareRead both ask the class, which keeps a single-name lookup and a whole draft in agreement.

The check that the good still exists stays in prepareRead and applies to either kind of match. An exact row whose good was deleted still leaves the line without a good, as now, and does not fall through to another spelling. Recording probably stores the new spelling as a mapping of its own, since it works by line name, so the exact test should succeed the next time; that is worth checking. The import window works on the draft before it is recorded, so the user can still change a good found this way.

A test should store one mapping and prepare an invoice whose line differs in case and spacing, then expect the good in d.goods and true in d.mapped. It should also give two variants different goods and check that each exact name finds its own while a third spelling finds none. A deleted good reached through a variant should leave the line empty. Calling mappedGood with the same names pins down that the two paths agree, and another seller's NIP should still find nothing.

@@ -2,7 +2,8 @@
  * Turns a KSeF invoice, read from a file or from bytes, into a Draft, and records a Draft into the
  * purchase tables. prepare reads and plans the lines and refuses an invoice whose plan refuses it,
  * whose lines do not give its sums, or which the register already holds. It then finds the
- * supplier by NIP and each line's basic good through the seller's stored name mappings, and
+ * supplier by NIP and each line's basic good through the seller's stored name mappings (the exact
+ * spelling first, then one that differs only in letter case or whitespace), and
  * proposes a good for a correction's totals lines. While the draft is edited, addSupplier and
  * addBasicGood write new records and note their Numer in Additions, so takeBack can delete them
  * again. record checks the draft again and writes the register, purchase lines, invoice lines and
@@ -113,17 +114,44 @@
     }
 }
 
-// Line name to basic good Numer for one seller; if two rows share a name, QHash::insert keeps the
-// one read last.
-QHash<QString, int> mappingsOf(Table& mappings, const QString& nip)
-{
-    QHash<QString, int> out;
-    for (int row = 0; row < mappings.recordCount(); ++row)
-        if (value(mappings, row, kNip).toString() == nip)
-            out.insert(value(mappings, row, QStringLiteral("NazwaPozycji")).toString(),
-                       value(mappings, row, QStringLiteral("NumerPodstawowy")).toInt());
-    return out;
-}
+// A line name without its letter case and spare whitespace: "SER  Gouda " and "Ser gouda" share one.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Line name to basic good Numer for one seller.
+class SellerMappings {
+public:
+    SellerMappings(Table& mappings, const QString& nip)
+    {
+        // If two rows share a name, QHash::insert keeps the one read last.
+        for (int row = 0; row < mappings.recordCount(); ++row)
+            if (value(mappings, row, kNip).toString() == nip)
+                exact_.insert(value(mappings, row, QStringLiteral("NazwaPozycji")).toString(),
+                              value(mappings, row, QStringLiteral("NumerPodstawowy")).toInt());
+        // Spellings that share a key but not a good leave the key without one: nothing is guessed.
+        for (auto it = exact_.cbegin(); it != exact_.cend(); ++it) {
+            const QString key = nameKey(it.key());
+            const auto same = byKey_.find(key);
+            if (same == byKey_.end())
+                byKey_.insert(key, it.value());
+            else if (*same != it.value())
+                *same = std::nullopt;
+        }
+    }
+    // The good of the exact spelling when it is stored, else the one its variants agree on.
+    std::optional<int> good(const QString& name) const
+    {
+        if (const auto it = exact_.constFind(name); it != exact_.constEnd())
+            return *it;
+        return byKey_.value(nameKey(name));
+    }
+
+private:
+    QHash<QString, int> exact_;
+    QHash<QString, std::optional<int>> byKey_;
+};
 
 // Every Numer in the table, used to drop mappings whose good has since been deleted.
 QSet<int> numbersOf(Table& t)
@@ -256,9 +284,7 @@
 std::optional<int> mappedGood(Table& mappings, const QString& nipDigits, const QString& lineName)
 {
     // Builds the seller's whole map for a single lookup.
-    const auto m = mappingsOf(mappings, nipDigits);
-    const auto it = m.constFind(lineName);
-    return it == m.constEnd() ? std::nullopt : std::optional<int>(*it);
+    return SellerMappings(mappings, nipDigits).good(lineName);
 }
 
 namespace {
@@ -309,16 +335,16 @@
     refuseRegistered(t.invoices, d.invoice, d.sellerNip);
     d.sha256 = sha256;
     d.supplier = supplierByNip(t.suppliers, d.sellerNip);
-    const QHash<QString, int> mappings = mappingsOf(t.mappings, d.sellerNip);
+    const SellerMappings mappings(t.mappings, d.sellerNip);
     const QSet<int> goods = numbersOf(t.goods);
     // d.goods, d.mapped, d.proposed and d.units are built parallel to plan.lines; check,
     // writeLines and writeInvoiceLines index them with the same i.
     for (const ksef::PlannedLine& line : d.plan.lines) {
-        const auto it = mappings.constFind(line.name);
+        const std::optional<int> good = mappings.good(line.name);
         // A mapping counts only while its good still exists; otherwise the line starts with no
         // good.
-        const bool known = it != mappings.constEnd() && goods.contains(*it);
-        d.goods.push_back(known ? std::optional<int>(*it) : std::nullopt);
+        const bool known = good && goods.contains(*good);
+        d.goods.push_back(known ? good : std::nullopt);
         d.mapped.push_back(known);
         d.proposed.push_back(false);
         // A line whose unit has no key starts with kProposedUnit in its place.
